Our MTRand tests do not pin down what reseeding does to a generator that has already been used. After reseeding, they only compare two generators with each other, so a fault common to both would go unnoticed. Please cover integer and key-array reseeding after various numbers of raw draws, and integer reseeding after normal deviates, because reproducible runs depend on the stream restarting from its beginning.

The last test seeds a and b with 11u and then compares 100 outputs of one against the other. That shows the two generators agree, but not that either of them is at the start of the stream for that seed. Both have probably been drawn from equally often by that point, so a position that survived seed() would be wrong by the same amount in both, and the comparison would still hold. The header comment has the same limit, since it only asks that the two generators be seeded alike.

MTRand keeps its position in left and next, separately from the state words, so a reseed has to reset the position as well as the words. Suppose seed() refilled the state but left the position alone. With one prior draw each, a and b would both skip the first output of the new stream, and all 100 comparisons would pass. In the new case with drawn equal to 1, output 0 of the reseeded generator is compared with the first value from std::mt19937, so the skipped word shows up at once. I expect the present class to pass; the aim is to state the guarantee in a test.

The position matters, so one prior draw is not enough. MTRand::N is 624, and I want 1, 623, 624, 625 and 1348 draws before the reseed. These cover the start of a block, both sides of its end, and a point well inside a later block. After the reseed I compare N + 7 outputs, which is 631, so the check also crosses the first block boundary of the new stream. A fault in the count of remaining words could otherwise stay hidden until then. The failure message gives both the prior draw count and the output index, because either one alone would make a failure hard to place.

For integer seeds the standard engine is the natural independent reference. It has no constructor that takes a key array in the way MTRand does, and std::seed_seq mixes its input differently. For keys I therefore compare against a second MTRand that is seeded with the same key before any draw. This is weaker than an outside reference, but here the two generators start from different positions, which is exactly what the a and b comparison lacks. Fixed key outputs are a separate concern, and repeating them here would only duplicate constants.

Normal deviates deserve their own case. The polar method produces its values in pairs, so a later version of randNorm could reasonably keep the second one for the next call, and a reseed that forgot to drop it would return a stale deviate. I draw three deviates, an odd number, so that such a leftover would be pending, then reseed with 2024u and compare five deviates with polarDeviate on a new engine. The seed, mean and deviation stay fixed at 2024u, 0.5 and 2.0. The header comment should also mention the restart, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * construction or by seed(), must give the same raw 32-bit stream, and seeding by a key array must
  * give fixed expected values. rand() must equal the raw output divided by 2^32 - 1. randNorm must
  * match a polar-method deviate drawn from a separate engine, draw for draw. Two default-seeded
- * generators must differ until both are seeded alike.
+ * generators must differ until both are seeded alike. Reseeding a generator that has already been
+ * drawn from must restart the stream at its first output.
  */
 #include <gtest/gtest.h>
 
@@ -86,3 +87,39 @@
     b.seed(11u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.randInt(), b.randInt());
 }
+
+TEST(MTRand, ReseedingAfterRawDrawsRestartsTheStream) {
+    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+    // Reseed early in a block, on both sides of its end, and well inside a later block.
+    for (int drawn : {1, MTRand::N - 1, MTRand::N, MTRand::N + 1, 2 * MTRand::N + 100}) {
+        MTRand byInteger(7u);
+        MTRand byKey(7u);
+        for (int i = 0; i < drawn; ++i) {
+            byInteger.randInt();
+            byKey.randInt();
+        }
+        byInteger.seed(5489u);
+        byKey.seed(key, 4);
+        std::mt19937 reference(5489u);
+        MTRand freshByKey;
+        freshByKey.seed(key, 4);
+        for (int i = 0; i < MTRand::N + 7; ++i) {
+            uint32_t expected = reference();
+            ASSERT_EQ(byInteger.randInt(), expected) << "after " << drawn << " draws, output " << i;
+            ASSERT_EQ(byKey.randInt(), freshByKey.randInt())
+                << "after " << drawn << " draws, output " << i;
+        }
+    }
+}
+
+TEST(MTRand, ReseedingAfterNormalDeviatesRestartsTheDeviates) {
+    MTRand gen(2024u);
+    // An odd count would leave half a pair pending if randNorm ever kept the second value.
+    for (int i = 0; i < 3; ++i) gen.randNorm(0.5, 2.0);
+    gen.seed(2024u);
+    std::mt19937 reference(2024u);
+    for (int i = 0; i < 5; ++i) {
+        double expected = polarDeviate(reference, 0.5, 2.0);
+        ASSERT_EQ(gen.randNorm(0.5, 2.0), expected) << "deviate " << i;
+    }
+}
